In the test that checks when Linux shows no graphics device, each case carries a separate flag saying whether its path is a directory, and the setup branches on that flag and on the empty path. The case table and the setup are harder to read than the few small trees they describe. Simplify both, with the same trees built and the same results expected.

Each case in this test describes a small tree under `dev` and the value that `NoGraphicsDevice` should return for it. The tree takes two fields today, `path` and `directory`, and the loop interprets them with nested branches. It creates `dev`, checks whether `path` is empty, and then either creates `p` as a directory or creates its parent and writes a file. That makes three separate calls to `create_directories` for something that is always the same operation: make the directories that are needed, then perhaps put one file in them.

The `directory` flag is also awkward to read in the table. A row such as `{"dri", true, true}` has two adjacent booleans with unrelated meanings, and in the first row, where `path` is empty, the flag is `false` but has no effect at all. Swapping the two values in a row such as `{"", false, true}` would compile without complaint, and only a failing expectation would show the mistake.

`std::filesystem::path` already distinguishes the two kinds of path. A path that ends in a slash has no filename, and its `parent_path()` is the directory itself. So I let a trailing slash in `path` mark a directory and drop the flag. The loop then always creates `p.parent_path()` and writes a file only when `p.has_filename()` is true. I prefer this to moving the existing branches into a helper, because a helper would keep both the flag and the special case for the empty path. The cost is a convention that a reader has to know, so the comment on the `path` field states it, and a short comment in the loop explains what the parent is in the two less obvious cases.

Take `dev` as `/tmp/d`. For the folder without a device, the present code gets "dri" with `directory` set and creates `/tmp/d/dri`. With "dri/", `p` is `/tmp/d/dri/`, its parent is `/tmp/d/dri`, and there is no filename, so the same empty folder results. For "dri/renderD128", both versions create `/tmp/d/dri` and write a file containing one newline in it. The empty path is the edge case to check: `dev / ""` gives `/tmp/d/`, whose parent is `/tmp/d`, so `dev` itself is created and stays empty, just as the explicit `create_directories(dev)` leaves it now. Since `parent_path()` is `dev` or a directory below it, that separate call is no longer needed.

All seven cases stay, in the same order and with the same `noDevice` values, and `remove_all(dev)` still clears the previous tree at the start of each pass. The one visible difference is in failure messages: because `c.path` is streamed after the expectation, the two directory cases would print as "dri/" and "snd/". `NoGraphicsDevice` still receives the same `dev`, so nothing outside the test has to change.

@@ -51,31 +51,25 @@
     const auto dev =
         std::filesystem::temp_directory_path() / ("vorlix_dev_" + std::to_string(::getpid()));
     struct Case {
-        const char* path;  // made under dev, "" for none
-        bool directory;
+        const char* path;  // made under dev: a directory if it ends in '/', "" for none
         bool noDevice;
     };
     const Case cases[] = {
-        {"", false, true},                 // nothing at all: a container, a virtual display
-        {"dri", true, true},               // the folder, but no device in it
-        {"dri/renderD128", false, false},  // a render node of a graphics processor
-        {"dri/card0", false, false},
-        {"nvidiactl", false, false},  // NVIDIA's driver without DRM devices
-        {"dxg", false, false},        // WSL's graphics processor
-        {"snd", true, true},          // other devices do not count
+        {"", true},                 // nothing at all: a container, a virtual display
+        {"dri/", true},             // the folder, but no device in it
+        {"dri/renderD128", false},  // a render node of a graphics processor
+        {"dri/card0", false},
+        {"nvidiactl", false},  // NVIDIA's driver without DRM devices
+        {"dxg", false},        // WSL's graphics processor
+        {"snd/", true},        // other devices do not count
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(dev);
-        std::filesystem::create_directories(dev);
-        if (*c.path) {
-            const auto p = dev / c.path;
-            if (c.directory) {
-                std::filesystem::create_directories(p);
-            } else {
-                std::filesystem::create_directories(p.parent_path());
-                std::ofstream(p).put('\n');
-            }
-        }
+        // The parent is the directory itself for a path ending in '/', and dev for "".
+        const auto p = dev / c.path;
+        std::filesystem::create_directories(p.parent_path());
+        if (p.has_filename())
+            std::ofstream(p).put('\n');
         EXPECT_EQ(vx::sdl::NoGraphicsDevice(dev), c.noDevice) << c.path;
     }
     std::filesystem::remove_all(dev);
